The plain-controls benchmark always builds the whole control table, so its figures mix the fixed cost of a bare Qt window with the cost of the controls in it. We want to be able to run it with `--controls=N`, which builds just the first N entries of the table. N may be anything from 0, an empty dialog, up to the full table. Comparing runs then shows what the controls themselves add. A value that is not such a number should be refused with a message and exit status 2. Without the option the benchmark must measure what it does today.

The loop in `main` runs over the whole of `controlTable`, and neither `argc` nor `argv` is used for anything except building the `QApplication`. The probe therefore has one workload. Its header comment calls the result the floor under the editor's start-up, for a window of this size and number of controls. That floor has two parts: what Qt needs to bring up any dialog, and what the controls add. One run gives only their sum, so nobody can tell from it whether fewer controls would lower the floor noticeably.

A count is the simplest knob that separates the two parts. With N at 0 the dialog is empty and the figure is the fixed part. With N at the table's size, 122, the figure is today's. Values in between show how the cost grows. The table is in creation order, so the first N entries are a state that the full build passes through as well, and the difference between two runs belongs to the entries between the two counts. Selecting by `ControlKind` would also be informative, but it needs a text name for every kind and a rule for the kinds that `PlainControl` maps to the same widget. That is more than this question calls for.

The default needs care, because the existing figure has to keep its meaning. `ControlsToBuild` starts from `controlTable.size()` and changes that only when an argument begins with `--controls=`. A run without the option goes through the same entries in the same order. Arguments that the probe does not recognise are ignored today, and I leave that alone, since `QApplication` accepts options of its own and this function should not pass judgement on them. The price is that a misspelt option still measures the full table without a warning.

The new work must also sit in the right place relative to the clock. `mainStarted` stays the first statement, so the start of the measured interval does not move. I read the arguments right after it and before the `QApplication` is built, which means a bad value is refused even where no display is available. The scan over a few arguments does fall inside the interval, but it only compares a prefix and perhaps converts one number, which should be negligible beside building the application object. `QCommandLineParser` would do the same job with more objects and string handling inside the measured time, and that is a poor trade in a benchmark of a minimum.

For the conversion I use `std::from_chars` into a `std::size_t`. It takes no sign for an unsigned type, skips no leading blanks and does not depend on the locale. It does stop quietly at the first character that is not a digit, so the code also has to check that it reached the end of the value. The upper bound matters too: `std::span::first` requires a count no greater than the span's size, so the check against `controlTable.size()` is what makes the slice in the loop valid.

Some values make this concrete. With `--controls=0` the present program ignores the argument and builds all 122 controls, whereas the new loop gets an empty span and builds none. With `--controls=200` the present program again builds 122. The new one prints that the option takes a whole number from 0 to 122 on stderr and returns 2. `--controls=12x`, `--controls=-3` and an empty value end the same way. If the option is given twice, the later valid value wins.

I pick 2 as the exit status so that a script can tell a wrong argument from the 0 or 1 that `main` returns after the dialog closes. The message goes to stderr because `FirstPaintProbe` writes its line of three numbers to stdout, and whatever collects that line should not find other text there. I do not add the count to that line: its format belongs to the shared probe header, and whoever starts the run already knows N.

The empty dialog deserves a second look, since the program ends only when the first paint is seen. `FirstPaintProbe` accepts a paint event for any `QWidget`, and the dialog is itself one, so it should not need a child to trigger it. The list of vehicle names is still built when N is 0. That makes it part of the fixed cost, which is acceptable because it does not vary with N.

A check should pin down that a run without the option and one with `--controls=122` build the same controls, and that `--controls=0` still prints its line and exits. It should also confirm that 122 is accepted while 123, `12x` and an empty value give status 2 with nothing on stdout. The timings themselves are not something to assert.

@@ -4,6 +4,11 @@
 // style, colours, names for screen readers, profile or installs). What any Qt
 // Widgets window of this size and number of controls costs, the floor under
 // the editor's start-up.
+//
+// --controls=N builds only the first N controls of the table, in its order;
+// --controls=0 leaves the dialog empty. The difference between two runs is
+// what the controls between the two counts cost, apart from the fixed cost of
+// showing any dialog. Without the option the whole table is built.
 
 #include "app/DialogUnits.h"
 #include "bench/FirstPaintProbe.h"
@@ -21,7 +26,14 @@
 #include <QRadioButton>
 #include <QStringListModel>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,11 +67,37 @@
     return nullptr;
 }
 
+// How many of the table's controls to build: the N of --controls=N, or all of
+// them without that option. None if N is not a whole number from 0 to the
+// table's size. Other arguments are left to Qt.
+std::optional<std::size_t> ControlsToBuild(std::span<char* const> arguments)
+{
+    constexpr std::string_view option = "--controls=";
+    std::size_t count = controlTable.size();
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, count);
+        // from_chars stops at the first character that is no digit, as in "12x".
+        if (error != std::errc() || parsedEnd != valueEnd || count > controlTable.size())
+            return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto mainStarted = std::chrono::steady_clock::now();
+    const std::optional<std::size_t> controlCount
+        = ControlsToBuild(std::span(argv, static_cast<std::size_t>(argc)));
+    if (!controlCount) {
+        std::fprintf(stderr, "--controls takes a whole number from 0 to %d\n", kControlCount);
+        return 2;
+    }
     QApplication app(argc, argv);
     const FirstPaintProbe probe(mainStarted);
     QDialog dialog;
@@ -67,7 +105,7 @@
     for (const GameCatalog::VehicleEntry& vehicle : GameCatalog::vehicles)
         names << QString::fromUtf8(vehicle.displayName);
     QStringListModel vehicleNames(names);
-    for (const ControlSpec& entry : controlTable) {
+    for (const ControlSpec& entry : std::span(controlTable).first(*controlCount)) {
         QWidget* control = PlainControl(entry, dialog, vehicleNames);
         QRect rect = entry.dialogRect;
         if (qobject_cast<QComboBox*>(control) != nullptr)
